The open dialog's test for opening a bank with the new-exam box on lists two banks that are both called QuestionBank.qb, one of them in a folder whose name makes the open fail. Its first half takes whichever bank stands first in the list and expects the good one, although the names give no order between the two. Its second half goes on without any selection if the failing bank is not listed. Each half should select exactly the bank it means, whatever the row order, and a missing bank should be reported as such.

The test adds two recent banks, "Bank/QuestionBank.qb" and "Bank fails/QuestionBank.qb", and drops the paths that AddRecent returns. Its first half then selects Row(dialog, COpenItem::kQuestionBanks, 0), opens the selection and expects spy.seen to hold the single pair {2, 1}. That expectation only makes sense for the bank that opens successfully, so the test silently treats index 0 as the good bank.

Nothing in these lines supports that assumption. Document rows in this list sort by name, location or date, and in the default order the name probably decides. Both names are QuestionBank.qb, so the comparison ties, and the rows then probably keep the order in which the recent folder was scanned. The second half already admits this: its comment says that row order is not assumed, and it checks the location of both rows for "fails". The two halves of one test therefore disagree about what may be relied on.

Two row orders show the effect. If the list gives the bank in "Bank" first and the one in "Bank fails" second, index 0 is the good bank and the first half works as intended. If the order is reversed, index 0 is the bank in "Bank fails", the open fails, no new exam is asked for, and the check on spy.seen fails although the dialog has done nothing wrong. With a lookup by location, both orders select the document at the path that AddRecent returned for "Bank/QuestionBank.qb".

The second half has a weakness of its own. Its loop selects a row only if the location contains "fails", and if no row matches, it simply ends. OpenSelection then runs with nothing selected, and the problem shows up only in later checks, which speak of the opener and not of the missing row. I want the missing bank to stop the test at the lookup, with its path in the message.

The natural key is the row's location, because the list can hold two documents of one name but not two at one path. So I add a fixture helper, RowAt, beside the existing row helpers. It converts the path to a wide string in the way the file already does elsewhere, collects the rows below the container and returns the one whose GetLocation equals it, or null. Keeping the paths from AddRecent is then enough to name each bank exactly, and the search for a fragment of the folder name is no longer needed.

I considered giving the two banks different names, so that the name order would settle the index. That would hide the tie instead of handling it, and two banks with the same file name in different folders are a realistic case for this list that is worth keeping in the test. Moving the loop with its "fails" search into the first half, with the condition inverted, would also work, but it would keep the silent case in which nothing matches, and it would duplicate the loop.

Two details need care. The second half shows a new dialog after the first one has closed, so the row from the first half must not be reused; the lookup has to run again on the new dialog. Also, ASSERT_NE belongs in the test body and not in the helper, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore returns null and each half checks the result before passing it to SelectItem.

The test should also pin down the situation that makes the lookup necessary. Before the first selection I assert that the bank container shows two rows, both named QuestionBank.qb. This check passes in either order, and it fails clearly if one of the banks is ever missing from the list. The expectations about the new-exam message and about the failed open stay as they are, and only test code is affected, so the dialog itself behaves as before.

@@ -130,6 +130,19 @@
         // before any use.
         return index < rows.size() ? static_cast<COpenItem*>(rows[index]) : nullptr;
     }
+    // The row of the document at path, wherever the list shows it: documents of one name in different
+    // folders tie when the list sorts by name, so an index does not say which of them it picks. Null
+    // when the container has no such row.
+    static COpenItem* RowAt(COpenDialog* dialog, UInt8 kind, const std::string& path) {
+        const std::wstring location = QString::fromStdString(path).toStdWString();
+        std::vector<LDataBrowserItem*> rows;
+        dialog->GetList()->GetBrowserControl()->CollectItems(dialog->GetContainer(kind)->GetItemID(), false, rows);
+        for (LDataBrowserItem* row : rows) {
+            COpenItem* item = static_cast<COpenItem*>(row);
+            if (item->GetLocation() == location) return item;
+        }
+        return nullptr;
+    }
     static SDimension16 Size(COpenDialog* dialog) {
         SDimension16 size;
         dialog->GetFrameSize(size);
@@ -268,14 +281,21 @@
 }
 
 TEST_F(COpenDialogTest, OpeningABankWithTheBoxOnMakesANewExamToo) {
-    AddRecent("Bank/QuestionBank.qb", kBank);
-    AddRecent("Bank fails/QuestionBank.qb", kBank);
+    // The two banks share their file name, so the test tells their rows apart by location. Opening
+    // the second one fails because of its folder's name.
+    const std::string bank = AddRecent("Bank/QuestionBank.qb", kBank);
+    const std::string failing = AddRecent("Bank fails/QuestionBank.qb", kBank);
     app->GetPreferences()->SetOpenNewExamOnOpenQB(false);  // the box on
     COpenDialog* dialog = Show();
     ASSERT_NE(dialog, nullptr);
     // The inverted preference shows as a checked box, value 1.
     EXPECT_EQ(dialog->FindPaneByID(COpenDialog::kNewExamBox)->GetValue(), 1);
-    dialog->GetList()->SelectItem(Row(dialog, COpenItem::kQuestionBanks, 0));
+    // Both banks are listed, and their names alone do not say which row is which.
+    ASSERT_EQ(Rows(dialog, COpenItem::kQuestionBanks),
+              (std::vector<std::wstring>{L"QuestionBank.qb", L"QuestionBank.qb"}));
+    COpenItem* row = RowAt(dialog, COpenItem::kQuestionBanks, bank);
+    ASSERT_NE(row, nullptr) << bank;
+    dialog->GetList()->SelectItem(row);
     dialog->OpenSelection();
     // One message 2 with parameter 1 reaches the spy, the bank was opened with place true, and the
     // dialog closed.
@@ -287,12 +307,11 @@
     spy.seen.clear();
     dialog = Show();
     ASSERT_NE(dialog, nullptr);
-    // Only the row whose location holds "fails" is selected; row order is not assumed, so both
-    // rows are checked.
-    for (size_t i : {0, 1}) {
-        COpenItem* row = Row(dialog, COpenItem::kQuestionBanks, i);
-        if (row != nullptr && row->GetLocation().find(L"fails") != std::wstring::npos) dialog->GetList()->SelectItem(row);
-    }
+    // The new dialog has rows of its own, so the failing bank's row is looked up in it; only that
+    // row is selected.
+    row = RowAt(dialog, COpenItem::kQuestionBanks, failing);
+    ASSERT_NE(row, nullptr) << failing;
+    dialog->GetList()->SelectItem(row);
     dialog->OpenSelection();
     // The opener was still called, so opened grows from one to two, but its error keeps the dialog
     // from making a new exam or closing.
